When a release is matched by track count, a DVD or vinyl record with as many tracks as the release's CD is offered as the inserted disc too, under the wrong track names. Where a CD fits, leave out media of known non-CD formats.

The track-count test compares `track-count` or the length of `tracks` with `trackCount` and appends every medium that passes to `fitting`. It never looks at `format`. Each object in `fitting` then becomes an entry in `releases`, so a set whose CD and DVD have equally many tracks gives two entries. Choosing the second one would probably name and tag the ripped files after the DVD's contents.

I want the format to settle this only when it has something to say. Rejecting every medium that is not a CD would be simpler, but a release that exists only on vinyl can still supply useful names for a disc with the same number of tracks, and it is accepted today. So I narrow the list only if at least one fitting medium is a CD. A medium without a format stays in either case, because a missing format does not prove that it is something else. To recognise a CD I look for "CD" in the format text, which also covers variants such as "Enhanced CD" and "CD-R" without a fixed list. The cost is that a disc format whose name lacks those letters is dropped when it sits beside a fitting CD.

Take `trackCount` 12 and a release with a "CD" and a "DVD-Video" of 12 tracks each. At present both are appended to `releases`; with the new rule only the CD is. If the CD has 10 tracks and the DVD 12, no CD fits, so the DVD is still returned as it is now. The medium count passed to `ReleaseMedium` comes from `media.size()`, not from `fitting`, so it remains 2 in both examples.

A test should pin down both examples, two CDs of equal length that both stay, and a medium without a format that stays beside a CD. The lookup in the platform layer calls this parser and will receive fewer releases for such sets, with no change to the call. Media chosen by disc ID should not go through this narrowing, and a test with a matching disc ID should confirm that.

@@ -56,6 +56,12 @@
         }
     }
     return best;
+}
+
+// Any kind of CD: "CD", "Enhanced CD", "CD-R". A medium without a format gives false.
+bool IsCdFormat(const QJsonObject &medium)
+{
+    return Str(medium, "format").contains(QLatin1String("CD"));
 }
 
 bool MediumHasDisc(const QJsonObject &medium, const QString &discId)
@@ -180,6 +186,14 @@
                     || m.toObject().value(QLatin1String("tracks")).toArray().size() == trackCount)
                     fitting.append(m.toObject());
             }
+            // A DVD or record may have as many tracks as the CD it comes with. Beside a fitting
+            // CD, media of another known format go; without one, every fitting medium stays.
+            if (std::any_of(fitting.cbegin(), fitting.cend(), IsCdFormat)) {
+                const auto isOtherFormat = [](const QJsonObject &medium) {
+                    return !Str(medium, "format").isEmpty() && !IsCdFormat(medium);
+                };
+                fitting.erase(std::remove_if(fitting.begin(), fitting.end(), isOtherFormat), fitting.end());
+            }
         }
         for (const QJsonObject &medium : fitting)
             releases->append(ReleaseMedium(release, medium, static_cast<int>(media.size()), discId));
